Texts set at their natural width can run past the right edge of the page. In a row, cells with flex 0 keep their full width even when together they are wider than the row, and the flexible cells beside them shrink to nothing. The right text of an `ends` row does the same. In a bordered row, such a cell also wraps needlessly, because its box leaves no room for the cell padding. Long texts should wrap, between words where possible, and leave some room for the neighbouring text. Where everything fits comfortably, unbordered rows should look as they do today.

The weakness is in how the two side-by-side blocks hand out width. In `RowBlock::place`, every cell with `flex <= 0` is measured by `shape` with a width of -1, which means no wrapping, and that natural width is added to `fixed` along with the gaps. The flexible cells then share `free`, which is `std::max(0.0, inner - fixed)`. The clamp protects `free` from becoming negative, but nothing reacts to the fact that the fixed cells no longer fit.

With numbers, take an unbordered row with an inner width of 120 and two fixed cells, one 90 wide and one 60 wide. Today `fixed` is 150, the second cell starts at offset 90 and its text ends at 150, which is 30 past the row. If a flexible cell stands beside them, `free` is 0 and its text is laid out at width 0, so it probably breaks after almost every letter and makes the row very tall.

`EndsBlock::place` has the same fault in another form. The right text is shaped without wrapping, and then its recorded width is clamped with `std::min(p->right.width, width)`. That only changes the number used for positioning, since the glyphs keep their length. A right text 230 wide in a row 200 wide is painted from the left edge and runs 30 past the right one, while the left text gets `std::max(0.0, 200 - 200 - 4)`, which is 0 with a unit of 1.

The bordered row has a related problem even when there is plenty of space. The box of a fixed cell is as wide as the text, but the text is then laid out in the box less two `cellPadding`. With a text 50 wide and a padding of 4, the room is 50.01 - 8, or 42.01, so a text that was measured to stay on one line wraps. The natural width of such a cell has to include its padding, which makes the box 58 and the room 50.01. Since `p->cellPadding` is 0 without a border, unbordered rows are not touched by this.

For the overflow, the simplest remedy would be to scale all fixed widths by the same factor. I reject that because it treats a long description and an amount alike: the amount would be broken between its digits although the description could have wrapped between words. What matters is how narrow each text can become before a word has to break, so I want a second measure beside the natural width, namely the width of the widest word.

With both measures the distribution is straightforward. Each fixed cell gives up width in proportion to what it has above its widest word. In the example, suppose the first cell can go down to 40 and the second is a single word of 60. The words need 100, the natural widths need 150 and the room is 120, so each cell keeps 20/50, or 0.4, of its spare width. The first becomes 40 + 50 × 0.4 = 60, the second stays at 60, and together they fill exactly 120.

If even the widest words do not fit, some word must break anyway. In that case I scale the least widths down to the room, so the cells still end inside the row. `shape` already wraps with `WrapAtWordBoundaryOrAnywhere`, as far as I know the file, so a narrower width is enough to get the breaking and no new wrapping mode should be needed.

The flexible cells need a say as well, otherwise fixed cells that exactly fill the row would still squeeze them to nothing. I reserve for each the width of its widest word, but at most three times the text size. The cap is important: without it, one very long word in a flexible cell would force its neighbours to wrap in rows that look fine today. An empty unbordered spacer cell reserves nothing, because it has no word.

The reservation must never cause a word in a fixed cell to break. If the fixed cells are all single words and fit in the row, breaking an amount to widen a name would be a step backwards. The reserve therefore only pulls the fixed cells down as far as their widest words, and breaking inside a word is left to the case where those words exceed the whole room. A flexible cell beside such amounts can still end up very narrow, exactly as it does now.

The `ends` row can use the same calculation with a single text. Its reserve is the gap of four units plus the left text's share, or nothing when the left text is empty, so a lone right text that fits the full width stays on one line. In the example of 230 in 200, let the widest right word be 70 and the left text a single word of 28 at size 10. The reserve is 32, the right text gets 168, and the left one gets 200 - 168 - 4 = 28.

A wrapped right text should keep to the right edge on each of its lines, so it is shaped again with `Align::right`. That alignment works inside the line width it was given, not inside its widest line, so painting has to start from the allotted width. For this reason I keep a separate `rightWidth` in the placed block instead of overwriting the `width` of the `Shaped`, whose meaning is the natural width.

Measuring words needs some care. The last letter of a word can lean slightly over its advance, and a line exactly as wide as the word might then break before that letter, so I add the width of a space to the widest word. The result is limited to the natural width, so a single word still asks for exactly what it needs. Splitting every text into words would also cost time in long tables, so it happens only where the fixed texts plus the largest possible reserve exceed the row, and not at all in rows made only of flexible cells.

Gaps are a limit I accept. `gapBefore` is an explicit request of the caller, so I do not shrink it; if the gaps alone are wider than the row, the fixed cells go down to zero width and the offsets still run past the edge. Callers in the program place a layout both to get its height and to paint it, and since the new widths are settled while placing, the measured height and the painted result should agree.

Tests should pin down a row with too many fixed cells, checking that nothing is painted right of the given width and that the height grows beyond one line. A bordered row with one fixed two-word cell should be one line high plus twice the padding. An `ends` row with an overlong right text should stay inside its width and leave the left word whole. Finally, an unbordered row with ample room should keep its present height, which guards the ordinary invoices and receipts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace documents {
@@ -177,6 +178,39 @@
 }
 
 double sizeOf(double size, double baseSize) { return size > 0 ? size : baseSize; }
+
+// The most room, in text sizes, that a wrapping text is kept beside texts of natural width.
+constexpr double kReservedEms = 3;
+
+// How narrow a text can be set without breaking a word: its widest word, with a space's width
+// to spare for a last letter that leans over its advance. 0 for a text without words.
+double widestWord(const QString& text, const QFont& font, QPaintDevice* device) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return 0;
+    double widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, shape(word, font, device, -1, Align::left, Qt::black).width);
+    return widest + metricsOf(font, device).horizontalAdvance(QLatin1Char(' '));
+}
+
+// Narrows texts that stand side by side, given their natural widths, to fit in `room`. Each
+// gives way in proportion to what it has above its `least` width (its widest word), so a text
+// of one word stays whole while others can wrap. `reserve` of the room is left free as far as
+// that breaks no word; words are broken only where they do not fit in the whole room.
+void narrow(std::vector<double>& widths, const std::vector<double>& least, double room, double reserve) {
+    const double natural = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (natural <= room - reserve) return;
+    const double words = std::accumulate(least.begin(), least.end(), 0.0);
+    room = std::max(0.0, room);
+    if (words > room) {
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = least[i] * room / words;
+        return;
+    }
+    const double spare = natural - words;
+    if (spare <= 0) return;
+    const double kept = (std::max(room - reserve, words) - words) / spare;
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = least[i] + (widths[i] - least[i]) * kept;
+}
 
 // ---- blocks ----
 
@@ -303,19 +337,40 @@
         const double inner = std::max(0.0, width - 2 * p->padding);
         const double size = sizeOf(options.size, base);
 
-        // Fixed cells and gaps first; the flexible ones share what is left.
+        // Fixed cells (their text's width and the space inside their box) and gaps first; the
+        // flexible ones share what is left.
         std::vector<double> widths(cells.size(), 0);
-        double fixed = 0;
+        double fixed = 0, gaps = 0;
         int shares = 0;
+        qsizetype flexible = 0;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const Cell& c = cells[i];
             fixed += c.gapBefore * t.unit;
+            gaps += c.gapBefore * t.unit;
             if (c.flex <= 0) {
-                widths[i] = shape(c.text, DocumentLayout::font(t, size, c.bold), t.device, -1, c.align, Qt::black).width;
+                widths[i] = shape(c.text, DocumentLayout::font(t, size, c.bold), t.device, -1, c.align, Qt::black).width +
+                            2 * p->cellPadding;
                 fixed += widths[i];
             } else {
                 shares += c.flex;
+                ++flexible;
             }
+        }
+        // Where that is too much for the row, or leaves the flexible cells too little, the fixed
+        // cells give way and wrap. The words are measured only then.
+        const double enough = kReservedEms * size * t.unit + 2 * p->cellPadding;
+        if (flexible < cells.size() && fixed + flexible * enough > inner) {
+            std::vector<double> least(cells.size(), 0);
+            double reserve = 0;
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                const Cell& c = cells[i];
+                const double word =
+                    widestWord(c.text, DocumentLayout::font(t, size, c.bold), t.device) + 2 * p->cellPadding;
+                if (c.flex <= 0) least[i] = std::min(word, widths[i]);
+                else reserve += std::min(word, enough);
+            }
+            narrow(widths, least, inner - gaps, reserve);
+            fixed = std::accumulate(widths.begin(), widths.end(), gaps);
         }
         const double free = std::max(0.0, inner - fixed);
         double x = 0;
@@ -324,7 +379,8 @@
             const Cell& c = cells[i];
             x += c.gapBefore * t.unit;
             if (c.flex > 0) widths[i] = shares > 0 ? free * c.flex / shares : 0;
-            // A fixed cell is given a hair more than its measured width so it never wraps.
+            // A fixed cell is given a hair more than its width, so that it does not wrap where it
+            // has kept its text's natural width.
             double w = c.flex > 0 ? widths[i] : widths[i] + 0.01 * t.unit;
             if (p->border) {
                 p->boxes.push_back(widths[i]);
@@ -353,21 +409,35 @@
     struct Placed final : PlacedBlock {
         Shaped left, right;
         double width = 0;
+        double rightWidth = 0; // the room the right text is set in, up to the right edge
         void paint(QPainter& painter, double x, double y) const override {
             left.paint(painter, x, y + (height - left.height) / 2);
-            right.paint(painter, x + width - right.width, y + (height - right.height) / 2);
+            right.paint(painter, x + width - rightWidth, y + (height - right.height) / 2);
         }
     };
 
     std::unique_ptr<PlacedBlock> place(const PaintTarget& t, double width, double base) const override {
         auto p = std::make_unique<Placed>();
         p->width = width;
+        const double leftSize = sizeOf(leftStyle.size, base);
+        const QFont leftFont = DocumentLayout::font(t, leftSize, leftStyle.bold);
         const QFont rightFont = DocumentLayout::font(t, sizeOf(rightStyle.size, base), rightStyle.bold);
+        const double gap = 4 * t.unit, enough = kReservedEms * leftSize * t.unit;
         p->right = shape(right, rightFont, t.device, -1, Align::left, rightStyle.color);
-        p->right.width = std::min(p->right.width, width);
+        p->rightWidth = p->right.width;
+        // A right text too wide for the row, or for the left one beside it, wraps at the right edge.
+        if (p->rightWidth + gap + enough > width) {
+            const double reserve = left.isEmpty() ? 0 : gap + std::min(widestWord(left, leftFont, t.device), enough);
+            std::vector<double> widths{p->rightWidth};
+            narrow(widths, {std::min(widestWord(right, rightFont, t.device), p->rightWidth)}, width, reserve);
+            if (widths[0] < p->rightWidth) {
+                p->rightWidth = widths[0];
+                p->right = shape(right, rightFont, t.device, p->rightWidth, Align::right, rightStyle.color);
+            }
+        }
         // The left text wraps in the room the right one leaves.
-        p->left = shape(left, DocumentLayout::font(t, sizeOf(leftStyle.size, base), leftStyle.bold), t.device,
-                        std::max(0.0, width - p->right.width - 4 * t.unit), Align::left, leftStyle.color);
+        p->left = shape(left, leftFont, t.device, std::max(0.0, width - p->rightWidth - gap), Align::left,
+                        leftStyle.color);
         p->height = std::max(p->left.height, p->right.height);
         return p;
     }
